Three tests in `ObjectFileTest` need the saved record of a single drawing as raw material for files built by hand: the ones for unknown types, damaged records and the self link. Each repeats the same steps to get it: make a world, place a drawing, save, and follow fixed indexes into the parsed bytes. Only one of them explains what those indexes mean, and none checks that the saved file has the layout they assume. Have those steps stated once, with the assumed layout checked, and keep the drawing's position and size readable in each test.

The three tests share an opening that is not what they are about. Each calls `MakeWorld(setup)`, places a drawing with `NewDrawing(0, 5000, 6000, 7000, 8000)`, saves the world, and takes `Parse(saved.data(), saved.size())[0].children[1].children[0].data` as the record. The unknown-types test puts those bytes into a hand-made file unchanged, while the other two cut them up or overwrite parts of them. The world and the full saved file serve only to obtain the record, so they are noise in tests about what the loader accepts.

The index path is the fragile part. It means the 'KROD' form, then its second form, then that form's first chunk. It is right only when the save holds exactly one master form before the page. The unknown-types test says so in a comment, but the other two give the path without a word. If the order of the forms or the number of masters changed, the expression would pick another chunk or index an empty vector, and the test would fail far from the cause.

I want one fixture method, `DrawingRecord`, that makes the world, places the drawing, saves and returns the record. It belongs in the fixture because it needs `MakeWorld`, `NewDrawing` and `Save`, which the tests already call as members. A free function would have to receive the fixture or the finished world, and the repeated opening would stay in the tests. The method returns `Bytes` by value, because the parsed nodes are temporaries and each test wants its own copy anyway.

The method takes the position and size as arguments and does not hide 5000, 6000, 7000 and 8000 inside itself, even though the three callers pass the same values. The unknown-types test probably compares a loaded slot with one of these numbers further down, and a reader should find its origin in the same test. The setup is an argument too, since each test already has a `setup` that it probably also uses for the world it loads into. Two separate setups could drift apart.

Before indexing, the method compares `Shape(saved)` with "KRMP[] KROP[DRAW]". That is the same assumption as the index path, written in a form that can be checked. With the setup the tests use, `Setup(1, 0)`, and one drawing, the saved file has one master form and one page holding one 'DRAW' chunk. So `children[1].children[0]` is the drawing's record both under the present lines and in the new method, and the bytes handed to each test are the same.

A setup with facing pages shows the difference. It brings a second master form, so the shape becomes "KRMP[] KRMP[] KROP[DRAW]" and `children[1]` is an empty master. Today such a setup would index past the end of an empty vector with no explanation. With the check, the mismatch of the two shapes is reported first. The check is an EXPECT, because ASSERT cannot be used in a function that returns a value, so the indexing still runs afterwards. I accept that, since the failure message already names the cause and none of the three callers passes such a setup.

One limit needs stating in the comment. `MakeWorld` builds the document record's own world, so calling the method twice in a test, or beside a separate `MakeWorld`, would probably replace a world that is still held. The three tests each build that world once and use it for nothing but the save, so they can simply drop it. Tests that inspect or alter the saved world, or that need more than one object, should keep their own setup.

The hand-built files, the list of damaged records and the expectations on loading need no change, because the local names `record` and `good` keep their type and contents. No new test is called for: the three existing tests exercise the method, and the shape check pins down the layout it relies on. Other forms of repetition, such as building a file around a single chunk, are a separate matter that I leave alone.

@@ -204,6 +204,19 @@
     return out;
   }
 
+  // The record of one drawing at that position, cut out of a real save, for files built by hand:
+  // as it is, it must load, and a test can damage it. The drawing is put into the document record's
+  // own world, so a test calls this once and in place of MakeWorld.
+  Bytes DrawingRecord(const PageSetup& setup, int32_t left, int32_t top, int32_t width, int32_t height) {
+    DocWorld* world = MakeWorld(setup);
+    NewDrawing(0, left, top, width, height);
+    const Bytes saved = Save(world);
+    // The path below is KROD, its second form (the page), and that page's first chunk. It holds for
+    // a setup with one master and one page, which the shape confirms.
+    EXPECT_EQ(Shape(saved), "KRMP[] KROP[DRAW]");
+    return Parse(saved.data(), saved.size())[0].children[1].children[0].data;
+  }
+
   std::vector<DocWorld*> others_;
 
  private:
@@ -325,12 +338,9 @@
 
 TEST_F(ObjectFileTest, UnknownTypesArePassedOverAndTheRestLoads) {
   const PageSetup setup = Setup(1, 0);
-  DocWorld* world = MakeWorld(setup);
-  NewDrawing(0, 5000, 6000, 7000, 8000);
-  Bytes saved = Save(world);
   // A record taken from a real save, so that the file built by hand below holds one object that
-  // must load. The path is KROD, its second form (the page), and that page's first chunk.
-  const Bytes record = Parse(saved.data(), saved.size())[0].children[1].children[0].data;
+  // must load.
+  const Bytes record = DrawingRecord(setup, 5000, 6000, 7000, 8000);
 
   Bytes file = Group("FORM", "KROD",
                      {Chunk("JUNK", Text("passed over")), Group("FORM", "KRMP", {}),
@@ -350,10 +360,7 @@
 
 TEST_F(ObjectFileTest, DamagedRecordsFailAndLeaveNothingHalfMade) {
   const PageSetup setup = Setup(1, 0);
-  DocWorld* world = MakeWorld(setup);
-  NewDrawing(0, 5000, 6000, 7000, 8000);
-  Bytes saved = Save(world);
-  const Bytes good = Parse(saved.data(), saved.size())[0].children[1].children[0].data;
+  const Bytes good = DrawingRecord(setup, 5000, 6000, 7000, 8000);
 
   // Six bytes are the link count and slot 0; the record ends where slot 1 should begin.
   Bytes short_record(good.begin(), good.begin() + 6);
@@ -408,10 +415,7 @@
 
 TEST_F(ObjectFileTest, ASelfLinkSharesAnEarlierSlot) {
   const PageSetup setup = Setup(1, 0);
-  DocWorld* world = MakeWorld(setup);
-  NewDrawing(0, 5000, 6000, 7000, 8000);
-  Bytes saved = Save(world);
-  const Bytes good = Parse(saved.data(), saved.size())[0].children[1].children[0].data;
+  const Bytes good = DrawingRecord(setup, 5000, 6000, 7000, 8000);
   // Slot 3 (height) shares slot 2 (width) of the object itself.
   Bytes record = {1, 3};
   // Bytes 1 to 15 are slots 0 to 2, five bytes each, so slot 2 is already read when the link on
